The traffic shapes in the line watch test can only stall for good, and they keep one pace from start to end. No case plays a line that is cut and comes back, slows down, or picks up from a trickle, although real lines do all of this. Ping times are also unchecked: pings are counted but appear only in the failure text, so a watch that pings too early could pass.

Please cover lines that change on the way, including a return just before, at and just after the pong deadline. Hold every traffic shape to its ping timing. The simulation must also stop reading the front of an empty queue.

`play` is the simulation behind the traffic shapes: it moves a server's frames over a line in reads every `kReadEveryMs` and drives a `LineWatch` as the client would. The shapes can only be as interesting as the line that `Shape` can describe, and that line is quite poor today. `bytesPerSecond`, `burstBytes` and `burstEveryMs` hold for the whole play, and `stallAtMs` means that from then on nothing passes.

So the interesting half of a keep-alive is missing. The rule is that a line is dropped when neither a pong nor a delivery comes within the deadline of a ping. The present stalls cover a line that never returns. No stall that ends can be written down, so nothing here shows that a line which is back in time is kept, or that one which is back slightly late is dropped.

The second gap is in what the test looks at. `Outcome` counts pings, but `trafficShapes` only puts that count into the `seen` text. It asserts the drop reason, whether parts came, the number of messages and the time of the drop. Take the shape with 4 KB bursts every 2.8 s. A watch that pinged after 2 s would get its pong or the next burst and would still end as kept, with the same messages. Every present assertion would hold, although the ping came a second too early.

For the changing line I replace the single set of pacing fields with a list of phases, each valid from a given moment. `pace` and `bursts` set the last phase, so the shapes that use them read as before and play as before, since they have exactly one phase starting at 0. A new `from` opens the next phase, and `stall` marks a phase as passing nothing. I considered adding only a resume time beside `stallAtMs`, which would be smaller. It would allow one outage, but not a line that slows down, nor one that is cut twice.

`stallAfterBytes` stays a separate field. It counts bytes and not time, and the two cases at the `kLifeBytes` bound need exactly that. `stallAtMs` becomes redundant, because a stall for good is simply a last phase that stalls, so the two cases that use it say so with `from` and `stall` at the same moments, 2500 and 5005 ms.

The pacing needs care at a phase change. `due` is computed from `pacingFrom` and `pacedSent`. If those kept running through an outage, a 3 KB/s line that was cut for 3.5 s would hand over about 10 KB in its first read afterwards. That is a burst, not a slow line picking up again. I therefore restart both values when a phase begins. The bytes already passed of the front frame are kept, since a frame that was cut in the middle continues where it stopped.

For the ping timing I want a rule that holds for every shape, not an expected count per row. The watch pings after `kPingMs` without a delivery, and again that long after the last ping while only pongs come. So I record the quiet time since the last delivery or ping. At each ping it must be at least `kPingMs`, and the longest quiet of the whole play must not exceed `kPingMs` plus the lateness of the timer.

The upper bound matters as much as the lower one, because a watch that never pings would satisfy the lower bound trivially. I close the quiet at a delivery, at a ping, at a drop and at the end of the play, so a missing ping shows wherever it should have been. With a punctual timer the limit is 3000 ms. With timers 2 s late it is 5000 ms, because the check that was due at the ping's moment can run that much later. The wait between a ping and its drop is 1500 ms, or 3500 ms with the late timer, and stays below the respective limit.

While working on the read I also have to repair the step that tells the watch what waits in the socket. After the last queued frame has passed whole, `line` is empty, and the code still calls `line.front().header()`. That is undefined behaviour on a `std::deque`, and it happens on the quietest shape of all, as soon as its first pong is taken. `passedOfFront` is 0 then and a header has at least two bytes, so the comparison probably comes out false in practice, but a checked standard library may abort. Testing for an empty line first keeps `waiting` at 0.

One example for the new cases is an answer in 512-byte fragments at 3 KB/s, cut from 5000 to 8500 ms. A kilobyte takes about 350 ms on this line, so the last delivery before the cut comes after 4600 ms and the deadline is later than 9100 ms. After the return, the remainder of the kilobyte arrives within about 350 ms, at 8850 ms or so, and the line is kept. Under the present code the nearest shape is a stall that never ends, and that one can only be dropped.

The trickle gives a matching pair. At a byte a second from 100 ms nothing counts as a delivery, the ping goes out at 3000 ms and the deadline is 4500 ms. If the line picks up to 3 KB/s at 3500 ms, 1024 bytes of payload are there by about 3850 ms and the line is kept. If it picks up at 4200 ms, only about 900 bytes have come by 4500 ms, so it is dropped as trickling, with no part delivered. This pins down that bytes merely on their way do not extend the deadline.

The exact edge of the deadline deserves its own test. On a line that has brought nothing, the ping goes out at 3000 ms, so what it waits for must be there by 4500 ms. I cut the line at several moments before the pong can pass and bring it back at 4490, 4500 and 4510 ms. At 4500 the play reads before it runs the timer, so the line is kept; at 4510 it has already been dropped as silent at 4500.

I play each of those cuts twice, because there are two ways to end the wait. In one play the pong alone waits for the line to return. In the other the server never answers pings, and a single tick sent during the cut waits instead. Both plays end at 7000 ms. That is long enough for the first to show its second ping and pong, and short enough that the second play's next ping, at 7490 ms at the earliest, is not yet due.

The rest of the new rows cover ticks that are cut and then arrive together, a line that falls from 5 KB/s to 1 KB/s and is kept, an answer that slows to a byte a second, and ticks that survive one cut and then stop for good. The last one checks that an earlier recovery buys no extra time: the drop still comes exactly 4500 ms after the last delivery.

@@ -56,18 +56,24 @@
     QVector<Frame> frames;
 };
 
+// How the line passes the server's bytes from a moment on, in reads every
+// kReadEveryMs: at once (nothing set), at this many bytes a second,
+// `burstBytes` at once and as many again every `burstEveryMs`, or not at all.
+struct Phase
+{
+    qint64 fromMs = 0;
+    qint64 bytesPerSecond = 0;
+    qint64 burstBytes = 0;
+    int burstEveryMs = 1;
+    bool stalled = false;
+};
+
 // A server and the line to the client: what the server sends when, how the
 // line passes its bytes, and how late the client's timer runs.
 struct Shape
 {
     QVector<Send> sends;
-    // The line passes the server's bytes in reads every kReadEveryMs: at once
-    // (neither set), at this many bytes a second, or `burstBytes` at once and
-    // as many again every `burstEveryMs`.
-    qint64 bytesPerSecond = 0;
-    qint64 burstBytes = 0;
-    int burstEveryMs = 1;
-    qint64 stallAtMs = -1;       // from then on nothing passes
+    QVector<Phase> phases{ Phase() }; // in order of time; never empty
     qint64 stallAfterBytes = -1; // once that many passed, nothing does
     bool answersPings = true;
     bool pongsAhead = false; // the server puts its pong before the frames still queued
@@ -85,15 +91,29 @@
             send(at, frames);
         return *this;
     }
+    // The line changes at that moment: the pace, bursts or stall named next
+    // holds from then on; with none named, everything passes at once.
+    Shape &from(qint64 ms)
+    {
+        Phase phase;
+        phase.fromMs = ms;
+        phases.append(phase);
+        return *this;
+    }
     Shape &pace(qint64 rate)
     {
-        bytesPerSecond = rate;
+        phases.last().bytesPerSecond = rate;
         return *this;
     }
+    Shape &stall()
+    {
+        phases.last().stalled = true;
+        return *this;
+    }
     Shape &bursts(qint64 bytes, int everyMs)
     {
-        burstBytes = bytes;
-        burstEveryMs = everyMs;
+        phases.last().burstBytes = bytes;
+        phases.last().burstEveryMs = everyMs;
         return *this;
     }
     Shape &until(qint64 ms)
@@ -112,6 +132,10 @@
     int pongs = 0;
     int messages = 0;
     int parts = 0; // deliveries of a message still arriving
+    // How long the line had gone with neither a delivery nor a ping: the
+    // least of it at any ping, and the most of it at any time.
+    qint64 soonestPingMs = std::numeric_limits<qint64>::max();
+    qint64 longestQuietMs = 0;
 };
 
 // Plays a shape against a watch as the client drives it: the socket's
@@ -127,15 +151,25 @@
     std::deque<Frame> line; // sent, not yet passed whole
     qint64 passedOfFront = 0;
     qint64 passedTotal = 0;
-    qint64 pacingFrom = 0; // since the line last had nothing to pass
+    qint64 pacingFrom = 0; // since the line last had nothing to pass, or changed
     qint64 pacedSent = 0;
+    int phaseAt = 0;
     int nextSend = 0;
-
+    qint64 quietSince = 0; // the last delivery or ping
+
+    // Ends the quiet now and tells how long it was.
+    const auto endQuiet = [&](qint64 now) {
+        const qint64 quiet = now - quietSince;
+        out.longestQuietMs = qMax(out.longestQuietMs, quiet);
+        quietSince = now;
+        return quiet;
+    };
     const auto noteDelivery = [&](Delivery delivery, qint64 now) {
         if (delivery == Delivery::None)
             return;
         ++(delivery == Delivery::Message ? out.messages : out.parts);
         out.lastDeliveryMs = now;
+        endQuiet(now);
     };
     const auto queue = [&](const Frame &frame, bool ahead, qint64 now) {
         if (line.empty()) {
@@ -157,14 +191,20 @@
             for (const Frame &frame : shape.sends.at(nextSend).frames)
                 queue(frame, false, now);
         }
-        const bool stalled = (shape.stallAtMs >= 0 && now >= shape.stallAtMs);
-        if (now % kReadEveryMs == 0 && !line.empty() && !stalled) {
+        while (phaseAt + 1 < shape.phases.size() && shape.phases.at(phaseAt + 1).fromMs <= now) {
+            ++phaseAt;
+            // What an earlier phase did not pass is not owed in one read.
+            pacingFrom = now;
+            pacedSent = 0;
+        }
+        const Phase &phase = shape.phases.at(phaseAt);
+        if (now % kReadEveryMs == 0 && !line.empty() && !phase.stalled) {
             const qint64 elapsed = now - pacingFrom;
             qint64 due = std::numeric_limits<qint64>::max();
-            if (shape.burstBytes > 0)
-                due = shape.burstBytes * (elapsed / shape.burstEveryMs + 1) - pacedSent;
-            else if (shape.bytesPerSecond > 0)
-                due = shape.bytesPerSecond * elapsed / 1000 - pacedSent;
+            if (phase.burstBytes > 0)
+                due = phase.burstBytes * (elapsed / phase.burstEveryMs + 1) - pacedSent;
+            else if (phase.bytesPerSecond > 0)
+                due = phase.bytesPerSecond * elapsed / 1000 - pacedSent;
             if (shape.stallAfterBytes >= 0)
                 due = qMin(due, shape.stallAfterBytes - passedTotal);
             bool read = false;
@@ -189,7 +229,7 @@
             }
             if (read) {
                 qint64 waiting = passedOfFront;
-                if (passedOfFront >= line.front().header())
+                if (!line.empty() && passedOfFront >= line.front().header())
                     waiting -= line.front().header();
                 noteDelivery(watch.bytesWaiting(waiting, now), now);
             }
@@ -200,15 +240,18 @@
         if (step.drop != Drop::None) {
             out.drop = step.drop;
             out.dropAtMs = now;
+            endQuiet(now);
             return out;
         }
         if (step.ping) {
             ++out.pings;
+            out.soonestPingMs = qMin(out.soonestPingMs, endQuiet(now));
             if (shape.answersPings)
                 queue(kPong, shape.pongsAhead, now);
         }
         fireAt = step.nextCheckAt + shape.timerLateMs;
     }
+    endQuiet(shape.untilMs);
     return out;
 }
 
@@ -299,6 +342,16 @@
         Shape lateWithAnswer = Shape().send(100, message(kAnswerBytes, 512)).pace(3000);
         lateWithAnswer.timerLateMs = 2000;
         kept("timers 2 s late, 512-byte fragments at 3 KB/s", lateWithAnswer);
+        // A line that changes on the way: cut and back, or picking up from a
+        // trickle, before the ping's deadline; or slowing, but to no trickle.
+        const QVector<Frame> answer = message(kAnswerBytes, 512);
+        kept("an answer at 3 KB/s, cut for 3.5 s",
+             Shape().send(100, answer).pace(3000).from(5000).stall().from(8500).pace(3000));
+        kept("bursts of ticks, cut for 4 s", Shape().every(100, 100, ticks(5)).from(5000).stall().from(9000), false);
+        kept("a byte a second, then 3 KB/s in time",
+             Shape().send(100, answer).bursts(1, 1000).from(3500).pace(3000));
+        kept("an answer that slows from 5 KB/s to 1 KB/s",
+             Shape().until(40000).send(100, answer).pace(5000).from(5000).pace(1000));
 
         // A trickle is no line, whatever its framing.
         dropped("a byte a second, one frame", Shape().send(100, message(kAnswerBytes)).bursts(1, 1000),
@@ -323,12 +376,20 @@
         Shape silentPeer;
         silentPeer.answersPings = false;
         dropped("a peer that stops answering", silentPeer, Drop::Silent, false);
-        Shape stallBetween = Shape().send(100, ticks(3)).send(2000, ticks(3));
-        stallBetween.stallAtMs = 2500;
-        dropped("a stall between messages", stallBetween, Drop::Silent, false);
-        Shape stallWithin = Shape().send(100, message(kAnswerBytes, 512)).pace(3000);
-        stallWithin.stallAtMs = 5005;
-        dropped("a stall within 512-byte fragments at 3 KB/s", stallWithin, Drop::Trickle, true);
+        dropped("a stall between messages",
+                Shape().send(100, ticks(3)).send(2000, ticks(3)).from(2500).stall(), Drop::Silent, false);
+        dropped("a stall within 512-byte fragments at 3 KB/s",
+                Shape().send(100, answer).pace(3000).from(5005).stall(), Drop::Trickle, true);
+        // A cut the line outlived buys it no time at the next one.
+        dropped("bursts of ticks, cut for 4 s and then for good",
+                Shape().every(100, 100, ticks(5)).from(5000).stall().from(9000).from(12005).stall(),
+                Drop::Silent, false);
+        // A line that turns into a trickle, and one that picks up from it too
+        // late to bring kLifeBytes by the deadline.
+        dropped("an answer that slows from 3 KB/s to a byte a second",
+                Shape().send(100, answer).pace(3000).from(5000).bursts(1, 1000), Drop::Trickle, true);
+        dropped("a byte a second, then 3 KB/s too late",
+                Shape().send(100, answer).bursts(1, 1000).from(4200).pace(3000), Drop::Trickle, false);
         Shape lateSilent;
         lateSilent.answersPings = false;
         lateSilent.timerLateMs = 2000;
@@ -345,16 +406,22 @@
         QFETCH(bool, answerArriving);
         const Outcome out = play(shape);
         const QString seen = QStringLiteral("%1 at %2 ms, last delivery at %3 ms; %4 messages, %5 parts, %6 pings, "
-                                            "%7 pongs")
+                                            "%7 pongs; quiet for %8 ms at the soonest ping, %9 ms at the longest")
                                  .arg(dropName(out.drop))
                                  .arg(out.dropAtMs)
                                  .arg(out.lastDeliveryMs)
                                  .arg(out.messages)
                                  .arg(out.parts)
                                  .arg(out.pings)
-                                 .arg(out.pongs);
+                                 .arg(out.pongs)
+                                 .arg(out.soonestPingMs)
+                                 .arg(out.longestQuietMs);
         QVERIFY2(out.drop == drop, qPrintable(seen));
         QVERIFY2((out.parts > 0) == answerArriving, qPrintable(seen));
+        // Whatever the shape, a ping goes out once the line was quiet for the
+        // ping's silence: never sooner, and later only by the timer's lateness.
+        QVERIFY2(out.soonestPingMs >= kPingMs, qPrintable(seen));
+        QVERIFY2(out.longestQuietMs <= kPingMs + shape.timerLateMs, qPrintable(seen));
         if (drop == Drop::None) {
             // Everything sent came whole.
             int sent = 0;
@@ -367,6 +434,42 @@
         }
         const qint64 after = out.dropAtMs - out.lastDeliveryMs;
         QVERIFY2(after >= dropAfterMs && after <= dropByMs, qPrintable(seen));
+    }
+
+    // A line that was cut is kept when it is back by the ping's deadline, to
+    // the millisecond, and dropped at the deadline when it is not, wherever
+    // before the pong the cut began.
+    void aCutLineIsKeptWhenBackByTheDeadline_data()
+    {
+        QTest::addColumn<qint64>("cutAtMs");
+        QTest::addColumn<qint64>("backAtMs");
+        for (const qint64 cutAt : { 10, 1500, kPingMs - kReadEveryMs, kPingMs + kReadEveryMs }) {
+            for (const qint64 backAt : { kKeepAliveMs - kReadEveryMs, kKeepAliveMs, kKeepAliveMs + kReadEveryMs }) {
+                QTest::newRow(qPrintable(QStringLiteral("cut from %1 to %2 ms").arg(cutAt).arg(backAt)))
+                    << cutAt << backAt;
+            }
+        }
+    }
+
+    void aCutLineIsKeptWhenBackByTheDeadline()
+    {
+        QFETCH(qint64, cutAtMs);
+        QFETCH(qint64, backAtMs);
+        const bool inTime = backAtMs <= kKeepAliveMs;
+        // The pong alone waits for the line to be back.
+        const Outcome ponged = play(Shape().from(cutAtMs).stall().from(backAtMs).until(7000));
+        // A message does, from a server that answers no ping.
+        Shape noPongs = Shape().send(kPingMs + kReadEveryMs, ticks(1)).from(cutAtMs).stall().from(backAtMs).until(7000);
+        noPongs.answersPings = false;
+        const Outcome delivered = play(noPongs);
+
+        for (const Outcome &out : { ponged, delivered }) {
+            QCOMPARE(out.drop, inTime ? Drop::None : Drop::Silent);
+            QCOMPARE(out.dropAtMs, inTime ? qint64(-1) : kKeepAliveMs);
+        }
+        // Kept, the quiet line was pinged and answered once more.
+        QCOMPARE(ponged.pongs, inTime ? 2 : 0);
+        QCOMPARE(delivered.messages, inTime ? 1 : 0);
     }
 
     // A kilobyte of a message still arriving is life, counted once whether
